The simulated board's Bluetooth module never finds a device, so device search on the simulated terminal always ends empty unless a test plugs in its own module. Let whoever starts the program name the devices in reach through the environment variable TERMINAL_BT_DEVICES, written as address=name entries separated by commas. An inquiry should then report those addresses, and a name query should return the matching name. Malformed entries should be ignored rather than upset the rest. With the variable unset, inquiry and name queries must answer exactly as they do today.

The board's Bluetooth module answers two search calls with constants. Inquiry ignores the span it is given and returns 0, and DeviceName ignores both parameters and returns 2, which the interface documents as a refusal because only 1 means done. The class comment says the same in words: the module finds no device. Nothing outside the class can influence either answer, so a simulated terminal always shows an empty search.

That matters because the search path has real work behind it. The settings code clamps the count from Inquiry to the number it wanted, asks DeviceName for each address, and drops a device whose name query does not report done. On the plain simulated board that loop never has an address to work on. Plugging in a scripted module helps a test, but it does not help someone who simply starts the simulated terminal and wants to see a list of devices.

So the need is an option on the board's own module, and the first question is where its value comes from. A setter would be the obvious route for code, but it would have to be declared for others to call, and it would still need something in the start-up to call it. An environment variable needs neither. It reaches the module directly, works for any way of starting the program, and leaves the module's interface alone. I name it TERMINAL_BT_DEVICES, and its value is a list such as 0A1B2C3D4E5F=Printer, with commas between entries.

I want the two answers to agree, so both have to come from one list. If Inquiry reported an address whose name DeviceName refused, the settings code would skip that device and the option would look broken. For that reason an entry without a name is not accepted at all. An address and its name live in one small record, BoardBtDevice, and both methods read the same vector of those records.

Reading the variable once, when the module object is constructed, is better than reading it on each call. The board object is created on the first request and kept for the whole run, so a list built with it can be const. Tasks can then call Inquiry and DeviceName at the same time without a lock. Reading on each call would also let the list change between an inquiry and the name queries that follow it. The price is that setting the variable later in the run has no effect, and the comment in InUse should say so.

The address format is fixed by what the rest of the program expects, namely 12 characters from 0-9 and A-F. People often type such addresses in lower case, so I accept a to f and raise them to upper case while parsing. Any other length or character makes the entry invalid. I do not trim spaces, which means that a space after a comma makes the address 13 characters long and the entry is skipped. The comment on the parser states the format, so this strictness is at least documented.

The name has a limit too. DeviceName writes into a 20-byte field, so the text can hold at most 19 characters and its terminating zero. I cut a longer name to 19 characters during parsing instead of refusing the entry, because a shortened name is still recognisable in a list. DeviceName can then copy the name and its terminator without any further check. The split happens at the first equals sign, so a name may contain another one, while a comma always ends the entry.

Two entries can carry the same address, perhaps once in lower case and once in upper case. Listing the address twice would be odd, and the name query could only ever find the first entry. I therefore keep the first entry and ignore later ones with the same address. The comparison runs after the case conversion, so the two spellings count as one device.

Inquiry must respect the room the caller gives it. The count becomes the smaller of the span's size and the number of devices, and each reported field is cleared to zeros before the 12 characters go in, so every 16-byte text is terminated. Fields beyond the count stay untouched. DeviceName returns 1 when it finds the address and 2 otherwise, and in the refused case it leaves the name buffer as it was, which matches the present behaviour.

Take the value 0a1b2c3d4e5f=Label Printer,112233445566=Scale and a span of ten fields. Today Inquiry returns 0, and DeviceName returns 2 for either address. With the option, Inquiry returns 2 and writes 0A1B2C3D4E5F and 112233445566 in that order, and DeviceName for 0A1B2C3D4E5F returns 1 and writes Label Printer. With a span of one field, Inquiry returns 1 and reports only the first address.

Now take 12345=Scale,112233445566= as the value. The first address has five characters and the second entry has an empty name, so both are skipped and the list is empty. Inquiry then returns 0 and DeviceName returns 2, exactly as they do now. The same holds when the variable is not set, because std::getenv yields a null pointer and the parser returns an empty vector. Existing checks against the plain board should therefore be unaffected, provided that the environment they run in does not set the variable.

I leave the link side alone. LinkDown and LinkState both keep returning 1, so a listed device can be found and named, but its link still does not come up. Making a link appear would need data to move on a channel, which is a separate matter from searching. The reset deserves a word, though. RadioModulePlug_ResetGlobals only takes out plugged modules, so the board's device list outlasts it, as fitted hardware would. I note that above the function so nobody takes it for an oversight.

A test should set the variable before the first call to Radio_Bt, most safely in a process of its own, since the list is read only once. It should pin the order of the addresses, the cut to a smaller span, the conversion to upper case, the 19-character limit on names, and the refusal of an unknown address. One value that mixes good and malformed entries should show that the good ones survive. A second run without the variable should confirm a count of 0 and a result of 2.

@@ -2,8 +2,12 @@
 #include "terminal/kernel/device/radio_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/kernel/boot/kernel_reset.h"
 #include "terminal/kernel/device/board_stubs.h"
@@ -12,8 +16,54 @@
 
 namespace {
 
+constexpr size_t kBtAddressDigits = 12;
+constexpr size_t kBtNameField = 20;
+
+// One device within reach of the simulated Bluetooth module.
+struct BoardBtDevice {
+    std::string address;  // 12 characters 0-9, A-F
+    std::string name;     // 1..19 characters, so that the 20-byte field also holds the final zero
+};
+
+// The address in upper case; empty when the text is not exactly 12 hexadecimal digits.
+std::string BtAddressText(std::string_view text)
+{
+    if (text.size() != kBtAddressDigits) return {};
+    std::string address(text);
+    for (char& digit : address) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!hex) return {};
+    }
+    return address;
+}
+
+// Reads "address=name,address=name", without spaces around the separators. An entry with a bad
+// address or no name is skipped, a long name is cut, and the first entry of an address wins.
+std::vector<BoardBtDevice> ParseBoardBtDevices(const char* text)
+{
+    std::vector<BoardBtDevice> devices;
+    if (!text) return devices;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string address = BtAddressText(entry.substr(0, equals));
+        const std::string_view name = entry.substr(equals + 1, kBtNameField - 1);
+        if (address.empty() || name.empty()) continue;
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&](const BoardBtDevice& device) { return device.address == address; });
+        if (!known) devices.push_back({address, std::string(name)});
+    }
+    return devices;
+}
+
 // The simulated board's Bluetooth module: it takes every setting, links at once, yet its link
-// never comes up, and it finds no device.
+// never comes up. It finds the devices that the environment variable TERMINAL_BT_DEVICES lists,
+// and none when the variable is not set.
 class BoardBtModule final : public BtModule {
 public:
     // The name is only measured, never stored, so a refused call leaves nothing to undo and no
@@ -28,8 +78,28 @@
     // therefore be true while both link queries report no link.
     int LinkDown() override { return 1; }
     int LinkState() override { return 1; }
-    int Inquiry(std::span<char[16]>) override { return 0; }
-    int DeviceName(const char*, char*) override { return 2; }
+    int Inquiry(std::span<char[16]> addresses) override
+    {
+        // The caller's room limits the answer: three devices and two fields give a count of 2.
+        const size_t count = std::min(addresses.size(), devices.size());
+        for (size_t i = 0; i < count; ++i) {
+            std::memset(addresses[i], 0, sizeof(addresses[i]));
+            std::memcpy(addresses[i], devices[i].address.data(), devices[i].address.size());
+        }
+        return static_cast<int>(count);
+    }
+    int DeviceName(const char* address, char* name) override
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const BoardBtDevice& device) { return device.address == address; });
+        if (found == devices.end()) return 2;
+        std::memcpy(name, found->name.c_str(), found->name.size() + 1);
+        return 1;
+    }
+
+private:
+    // Never changed after construction, so tasks read it without a lock.
+    const std::vector<BoardBtDevice> devices = ParseBoardBtDevices(std::getenv("TERMINAL_BT_DEVICES"));
 };
 
 // The simulated board's WIFI module: its command mode waits for bytes on the radio channel, its
@@ -103,6 +173,8 @@
 {
     // Each module type gets one board object, made on the first call and kept for the whole run.
     // Marks of its state live in radio_modules.cpp, so swapping modules does not clear them.
+    // The Bluetooth one reads its device list from the environment as it is made, so setting the
+    // variable later in the run changes nothing.
     static const std::shared_ptr<Module> board = std::make_shared<Board>();
     std::lock_guard lock(plugMutex);
     // The pointer is copied while the lock is held, so a plug or unplug in another task cannot
@@ -130,6 +202,8 @@
     pluggedWifi = std::move(module);
 }
 
+// The board's own modules stay, and with them the Bluetooth devices that the environment lists:
+// like fitted hardware, they outlast a reset.
 void RadioModulePlug_ResetGlobals()
 {
     std::lock_guard lock(plugMutex);
